qvreg can read one value, write one and export a whole subtree, but it can't show what a key holds or take anything away. A person who doesn't know a value's name has to read an export, and a wrong setting can only be overwritten. Add `list KEYPATH`, which shows the keys right below a key and its values with their kinds, one a line; `delete KEYPATH NAME` for one value; and `delete-key KEYPATH` for a key with everything below it, never a hive. Missing things should be named with exit 1, and none of the three should create a mistyped registry file.

The command table holds four entries: export, import, get and set. The dispatch at the end of main knows the same four, and any other word ends in the "unknown command" message. So `qvreg list "HKCU\Software\App"` answers "unknown command list; the commands are export, import, get and set", and a `delete` gets the same treatment. The tool can seed a setting, but it can't undo one, and it can't say which names exist under a key.

The registry library already has everything these commands need. Registry.h declares RegEnumKeyEx and RegEnumValue for enumeration by index in creation order, RegDeleteValue for one value, and SHDeleteKey for a key with everything below it. The work is therefore confined to this program: calling those functions, turning their codes into the exit statuses the tool already uses, and wording the messages the way get does.

I make deletion two commands and not one with an optional NAME. With a single command, forgetting the last word of `delete KEYPATH NAME` would silently turn the removal of one value into the removal of the whole key. With a fixed count for each command, that slip is a usage error. I add a hint for exactly that case, so a `delete` with one word ends by saying that delete-key deletes a whole key. Someone who did mean the key then learns the right command at once.

Store.h also offers Children and Values, which would hand back whole vectors without any buffers. However, its header calls itself internal to the registry library, and get already works through the Win32-style calls. I stay with those calls, although it means handling buffer sizes. The price is small and confined to two enumeration functions.

Those buffers need care. For RegEnumValue, ERROR_MORE_DATA may mean that either the name buffer or the data buffer is too small, and the needed data size is reported only when the data buffer is at fault. So on that code I double the name buffer, and I set the data buffer to the reported size when it is larger than the present one, or double it otherwise. The same index is then tried again. A value of 3000 bytes meets the first buffer of 1024, comes back with 3000, and is read on the second call if its name fits.

The output format is one entry a line. Keys come first, each with a closing backslash, followed by values as name, kind and data parted by tabs. For a key with one subkey Forms and a text value Title holding Main, the list is `Forms\` and then Title, REG_SZ and Main with tabs between them. The default value appears as `""`, because that is what a person types to get or delete it.

A line-based format breaks if a value holds a line break or a tab, and a multi-string probably comes out of ValueText with several lines. I replace carriage return, line feed and tab with `\r`, `\n` and `\t` before the text goes through Shown. This makes list a view for reading, not a way to copy a value byte for byte. The get command stays the way to fetch a value's text, and its output does not change.

RegEnumValue has one awkward result. A text value written in another code page, with a character the page in force lacks, gives ERROR_NO_UNICODE_TRANSLATION at its index and leaves the name untouched, so the name is not available. Stopping there would hide every later value. I note the position instead, go on, print the rest, and then tell on standard error which value by count could not be shown. The exit status is 2, as get gives for such a value.

A failure of the registry file is different. I gather the whole listing in a string and print it only after both enumerations succeed, so a busy or damaged file gives its own message through ToldFileFailure and no half list. Any other code gives "can't list" with its number. Another process that changes the key between two calls could still shift the indexes. I accept that, since holding a transaction for a listing would probably take the write lock.

Both list and delete start by opening a key, exactly as get does today: split the path, report a missing hive, open, tell a file failure, or say there is no such key with status 1. I move that sequence into a shared function and let get use it, with the requested access as an argument. The "has no value" message moves out in the same way, because delete needs it word for word. The texts and statuses of get stay as they are.

delete-key can't use that function, since SHDeleteKey takes the root and the subkey path directly. The case to stop is a path that names only a hive, such as `HKCU` or `HKCU\`. SplitSubKey tolerates a closing backslash, so I split the subkey and refuse when no part comes out. Checking only whether the subkey string is empty might let `HKCU\\` and similar spellings through, and a hive is the last thing this tool should empty by accident. The refusal goes through Usage and exits with 2.

The `--registry FILE` branch has to change as well. Today only get and export count as commands that read, so any other command goes on to OpenStore, which makes the file when it does not exist. Left alone, `qvreg --registry typo.db delete ...` would create an empty database and then report a missing key. I record in the command table whether a command needs an existing file, and main asks the table. That covers get, export and the three new commands, while set and import still make a file. Calls without `--registry` take the default store as before.

The usage text, the help, the comment at the top and the list in the "unknown command" message all name the commands, so each gains the new ones. A script that compares that message or the usage text exactly would notice, but leaving the new commands out would make the messages wrong. The list goes through Printed like the help and the value, so a full disk turns its status into 2. The two delete commands print nothing on success and return their status directly, as set does.

A test should seed a key with a subkey, a default value, a multi-string and a text value longer than 1024 bytes, and check the exact lines of the list. It should delete a value, see status 0, then delete it again and see status 1 with the name in the message. For delete-key it should check that nested keys go and that both `HKCU` and `HKCU\` are refused with the store unchanged. Finally, it should run each new command with `--registry` on a missing file and check for status 2 and no file made.

@@ -1,4 +1,4 @@
-// qvreg: the registry file from the shell, to read, back up and seed settings.
+// qvreg: the registry file from the shell, to read, back up, seed and clear settings.
 //   qvreg [--registry FILE] export KEYPATH          the subtree as REGEDIT4 text
 //   qvreg [--registry FILE] import FILE.reg         loads .reg text (all of it or nothing): REGEDIT4,
 //                                                   or the registry editor's Version 5.00 export in
@@ -8,10 +8,16 @@
 //   qvreg --help                                    the commands
 //   qvreg --version                                 the version
 //   qvreg [--registry FILE] set KEYPATH NAME TEXT   writes a REG_SZ value
+//   qvreg [--registry FILE] list KEYPATH            the keys right below the key, each "NAME\", then its
+//                                                   values, each name, kind and data parted by tabs; a
+//                                                   line break or tab inside one is shown as \n, \r, \t
+//   qvreg [--registry FILE] delete KEYPATH NAME     deletes one value; exit 1, naming it, when it is missing
+//   qvreg [--registry FILE] delete-key KEYPATH      deletes the key with everything below it, never a
+//                                                   hive; exit 1, naming it, when it is missing
 // KEYPATH is "HKEY_CURRENT_USER\Software\..." or starts with HKCU, HKLM, HKCR or HKU.
 // NAME "" is the key's default value. The store holds the code page's text, as the add-in writes
 // it (vbrt/HostEdge.h): KEYPATH, NAME and TEXT are typed in the terminal's character set and
-// converted, and what get prints is converted back; REGEDIT4 text (export, import) is the code
+// converted, and what get and list print is converted back; REGEDIT4 text (export, import) is the code
 // page's bytes, as a .reg file holds them. Exit 2 on a usage error or a failure, a standard output
 // that did not take what was printed (a full disk, a closed output) among them.
 #include <sys/stat.h>
@@ -48,6 +54,9 @@
     "       qvreg [--registry FILE] import FILE.reg|-\n"
     "       qvreg [--registry FILE] get KEYPATH NAME\n"
     "       qvreg [--registry FILE] set KEYPATH NAME TEXT\n"
+    "       qvreg [--registry FILE] list KEYPATH\n"
+    "       qvreg [--registry FILE] delete KEYPATH NAME\n"
+    "       qvreg [--registry FILE] delete-key KEYPATH\n"
     "       qvreg --help | --version\n";
 
 int Usage() {
@@ -61,14 +70,29 @@
   return Usage();
 }
 
-// What each command takes, for the message that names a wrong count.
+// What each command takes, for the message that names a wrong count, and whether it has any use
+// for a registry file that is not there yet.
 struct Command {
   const char* name;
   size_t count;
   const char* arguments;
+  bool needsFile;  // it only reads or deletes: a missing file is a mistyped name
 };
 constexpr Command kCommands[] = {
-    {"export", 1, "KEYPATH"}, {"import", 1, "FILE.reg|-"}, {"get", 2, "KEYPATH NAME"}, {"set", 3, "KEYPATH NAME TEXT"}};
+    {"export", 1, "KEYPATH", true},
+    {"import", 1, "FILE.reg|-", false},
+    {"get", 2, "KEYPATH NAME", true},
+    {"set", 3, "KEYPATH NAME TEXT", false},
+    {"list", 1, "KEYPATH", true},
+    {"delete", 2, "KEYPATH NAME", true},
+    {"delete-key", 1, "KEYPATH", true},
+};
+
+bool NeedsFile(const std::string& command) {
+  for (const auto& c : kCommands)
+    if (command == c.name) return c.needsFile;
+  return false;
+}
 
 // The command line's fault when it names no command, or a command with the wrong number of words
 // (`words`, those after it), with what most likely mends it.
@@ -79,12 +103,14 @@
                         (c.count == 1 ? "" : "s") + "); " + std::to_string(words.size()) + " given";
     for (const std::string& w : words)
       if (w == "--registry") return wrong + "; --registry FILE comes before the command";
+    if (command == "delete" && words.size() == 1)
+      return wrong + "; NAME \"\" is the default value, and delete-key KEYPATH deletes a whole key";
     if (words.size() > c.count)
       wrong += "; a key path or text with blanks is one word: quote it, as in \"HKCU\\Software\\VB and VBA Program "
                "Settings\\App\"";
     return wrong;
   }
-  return "unknown command " + command + "; the commands are export, import, get and set";
+  return "unknown command " + command + "; the commands are export, import, get, set, list, delete and delete-key";
 }
 
 // --help: the commands, what each does, and where the registry file is.
@@ -97,6 +123,11 @@
                "                         page; - reads standard input\n"
                "  get KEYPATH NAME       prints one value; exit 1, naming it, when it is missing\n"
                "  set KEYPATH NAME TEXT  writes a text (REG_SZ) value, making the key when it is missing\n"
+               "  list KEYPATH           prints the keys right below the key (NAME\\), then its values, one a\n"
+               "                         line: name, kind and data, parted by tabs\n"
+               "  delete KEYPATH NAME    deletes one value; exit 1, naming it, when it is missing\n"
+               "  delete-key KEYPATH     deletes the key with everything below it, never a hive; exit 1,\n"
+               "                         naming it, when it is missing\n"
                "\n"
                "KEYPATH starts with HKEY_CURRENT_USER, HKCU, HKLM, HKCR or HKU (\"HKCU\\Software\\...\");\n"
                "NAME \"\" is the key's default value. The registry's file is --registry FILE, else\n"
@@ -233,15 +264,35 @@
   return true;
 }
 
-int Get(const std::string& keyPath, const std::string& name) {
-  reg::HKEY root, key;
+// A value's name in a message.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("\"\" (the default value)") : Shown(name);
+}
+
+// What is missing, named, and the exit status for it.
+int NoKey(const std::string& keyPath) {
+  std::cerr << "qvreg: there is no key " << Shown(keyPath) << "\n";
+  return 1;
+}
+
+int NoValue(const std::string& keyPath, const std::string& name) {
+  std::cerr << "qvreg: " << Shown(keyPath) << " has no value " << ShownName(name) << "\n";
+  return 1;
+}
+
+// Opens the key for `access`: 0 with its handle in `key`, else the exit status, the reason told.
+int OpenKey(const std::string& keyPath, unsigned long access, reg::HKEY& key) {
+  reg::HKEY root;
   std::string subKey;
   if (!SplitPath(keyPath, root, subKey)) return Usage(NoHive(keyPath));
-  if (long rc = reg::RegOpenKeyEx(root, subKey, 0, reg::KEY_QUERY_VALUE, &key); rc != reg::ERROR_SUCCESS) {
-    if (ToldFileFailure(rc)) return 2;
-    std::cerr << "qvreg: there is no key " << Shown(keyPath) << "\n";
-    return 1;
-  }
+  if (long rc = reg::RegOpenKeyEx(root, subKey, 0, access, &key); rc != reg::ERROR_SUCCESS)
+    return ToldFileFailure(rc) ? 2 : NoKey(keyPath);
+  return 0;
+}
+
+int Get(const std::string& keyPath, const std::string& name) {
+  reg::HKEY key = 0;
+  if (int status = OpenKey(keyPath, reg::KEY_QUERY_VALUE, key); status != 0) return status;
   unsigned long type = 0, size = 0;
   long rc = reg::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
   std::string data(size, '\0');
@@ -250,21 +301,103 @@
   reg::RegCloseKey(key);
   if (ToldFileFailure(rc)) return 2;
   if (rc == reg::ERROR_NO_UNICODE_TRANSLATION) {
-    std::cerr << "qvreg: the value " << (name.empty() ? "\"\" (the default value)" : Shown(name)) << " of "
+    std::cerr << "qvreg: the value " << ShownName(name) << " of "
               << Shown(keyPath) << " was written in another code page and holds a character code page "
               << vb::CodePage() << " lacks\n";
     return 2;
   }
-  if (rc != reg::ERROR_SUCCESS) {
-    std::cerr << "qvreg: " << Shown(keyPath) << " has no value "
-              << (name.empty() ? "\"\" (the default value)" : Shown(name))
-              << "\n";
-    return 1;
-  }
+  if (rc != reg::ERROR_SUCCESS) return NoValue(keyPath, name);
   data.resize(size);
   const std::string text = ValueText(type, data);
   std::cout << (::isatty(STDOUT_FILENO) ? vb::ShownAtTerminal(text) : vb::ToTerminal(text)).bytes << '\n';
   return 0;
+}
+
+// A value's kind by its Win32 name.
+std::string KindName(unsigned long type) {
+  switch (type) {
+    case reg::REG_NONE: return "REG_NONE";
+    case reg::REG_SZ: return "REG_SZ";
+    case reg::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case reg::REG_BINARY: return "REG_BINARY";
+    case reg::REG_DWORD: return "REG_DWORD";
+    case reg::REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case reg::REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A name or a value's text as one field of a list's line: no line break or tab of its own is left.
+std::string Field(const std::string& text) {
+  return Shown(vb::Replace(vb::Replace(vb::Replace(text, "\r", "\\r"), "\n", "\\n"), "\t", "\\t"));
+}
+
+// Adds a line for each key right below `key`, in the order they were made.
+long ListKeys(reg::HKEY key, std::string& out) {
+  std::string name(256, '\0');
+  for (unsigned long index = 0;;) {
+    unsigned long size = static_cast<unsigned long>(name.size());
+    const long rc = reg::RegEnumKeyEx(key, index, name.data(), &size);
+    if (rc == reg::ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc == reg::ERROR_NO_MORE_ITEMS) return reg::ERROR_SUCCESS;
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    out += Field(name.substr(0, size)) + "\\\n";
+    ++index;
+  }
+}
+
+// Adds a line for each value of `key`, in the order they were made. A value the code page can't
+// spell comes without its name: its position, from 1, goes into `unspelled`.
+long ListValues(reg::HKEY key, std::string& out, std::vector<unsigned long>& unspelled) {
+  std::string name(256, '\0'), data(1024, '\0');
+  for (unsigned long index = 0;;) {
+    unsigned long nameSize = static_cast<unsigned long>(name.size());
+    unsigned long dataSize = static_cast<unsigned long>(data.size());
+    unsigned long type = 0;
+    const long rc = reg::RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<unsigned char*>(data.data()), &dataSize);
+    if (rc == reg::ERROR_MORE_DATA) {
+      // Either buffer may be the small one; the size needed is told for the data alone.
+      name.resize(name.size() * 2);
+      data.resize(dataSize > data.size() ? dataSize : data.size() * 2);
+      continue;
+    }
+    if (rc == reg::ERROR_NO_MORE_ITEMS) return reg::ERROR_SUCCESS;
+    ++index;
+    if (rc == reg::ERROR_NO_UNICODE_TRANSLATION) {
+      unspelled.push_back(index);
+      continue;
+    }
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    out += nameSize == 0 ? std::string("\"\"") : Field(name.substr(0, nameSize));
+    out += "\t" + KindName(type) + "\t" + Field(ValueText(type, data.substr(0, dataSize))) + "\n";
+  }
+}
+
+int List(const std::string& keyPath) {
+  reg::HKEY key = 0;
+  if (int status = OpenKey(keyPath, reg::KEY_READ, key); status != 0) return status;
+  // Printed once it is whole: a file that fails half-way leaves no half list.
+  std::string out;
+  std::vector<unsigned long> unspelled;
+  long rc = ListKeys(key, out);
+  if (rc == reg::ERROR_SUCCESS) rc = ListValues(key, out, unspelled);
+  reg::RegCloseKey(key);
+  if (ToldFileFailure(rc)) return 2;
+  if (rc != reg::ERROR_SUCCESS) {
+    std::cerr << "qvreg: can't list " << Shown(keyPath) << " (error " << rc << ")\n";
+    return 2;
+  }
+  std::cout << out;
+  for (unsigned long position : unspelled)
+    std::cerr << "qvreg: value " << position << " of " << Shown(keyPath)
+              << " (in the order they were made) is not listed: it was written in another code page and holds a "
+                 "character code page "
+              << vb::CodePage() << " lacks\n";
+  return unspelled.empty() ? 0 : 2;
 }
 
 int Set(const std::string& keyPath, const std::string& name, const std::string& text) {
@@ -295,6 +428,36 @@
   return 0;
 }
 
+int Delete(const std::string& keyPath, const std::string& name) {
+  reg::HKEY key = 0;
+  if (int status = OpenKey(keyPath, reg::KEY_SET_VALUE, key); status != 0) return status;
+  const long rc = reg::RegDeleteValue(key, name);
+  reg::RegCloseKey(key);
+  if (rc == reg::ERROR_SUCCESS) return 0;
+  if (ToldFileFailure(rc)) return 2;
+  if (rc == reg::ERROR_FILE_NOT_FOUND) return NoValue(keyPath, name);
+  std::cerr << "qvreg: can't delete the value " << ShownName(name) << " of " << Shown(keyPath) << " (error " << rc
+            << ")\n";
+  return 2;
+}
+
+int DeleteKey(const std::string& keyPath) {
+  reg::HKEY root;
+  std::string subKey;
+  if (!SplitPath(keyPath, root, subKey)) return Usage(NoHive(keyPath));
+  // A hive is never emptied, however it is spelled: "HKCU\" names no key either.
+  std::vector<std::string_view> parts;
+  reg::detail::SplitSubKey(subKey, parts);
+  if (parts.empty())
+    return Usage("the key path " + keyPath + " names no key below its hive; delete-key never deletes a hive");
+  const long rc = reg::SHDeleteKey(root, subKey);
+  if (rc == reg::ERROR_SUCCESS) return 0;
+  if (ToldFileFailure(rc)) return 2;
+  if (rc == reg::ERROR_FILE_NOT_FOUND) return NoKey(keyPath);
+  std::cerr << "qvreg: can't delete " << Shown(keyPath) << " (error " << rc << ")\n";
+  return 2;
+}
+
 // A status of 0 or 1 stands only once what the command printed has landed.
 int Printed(int status, const std::string& what) {
   auto failure = vb::TakeStandardOutputFailure();
@@ -314,11 +477,11 @@
   try {
     if (!args.empty() && args[0] == "--registry") {
       if (args.size() < 2) return Usage("--registry needs a FILE");
-      // Reading a registry file that is not there would make an empty one and find nothing in it:
-      // a mistyped name is told as such.
+      // Reading or deleting in a registry file that is not there would make an empty one and find
+      // nothing in it: a mistyped name is told as such.
       struct stat st {};
-      const bool reads = args.size() > 2 && (args[2] == "get" || args[2] == "export");
-      if (reads && ::stat(args[1].c_str(), &st) != 0) {
+      const bool needsFile = args.size() > 2 && NeedsFile(args[2]);
+      if (needsFile && ::stat(args[1].c_str(), &st) != 0) {
         std::cerr << "qvreg: there is no registry file " << Shown(vb::ShownHostText(args[1])) << "; check its name (set and import make one)\n";
         return 2;
       }
@@ -354,6 +517,9 @@
     }
     if (command == "get" && count == 2) return Printed(Get(Typed(args[at + 1]), Typed(args[at + 2])), "the value");
     if (command == "set" && count == 3) return Set(Typed(args[at + 1]), Typed(args[at + 2]), Typed(args[at + 3]));
+    if (command == "list" && count == 1) return Printed(List(Typed(args[at + 1])), "the list");
+    if (command == "delete" && count == 2) return Delete(Typed(args[at + 1]), Typed(args[at + 2]));
+    if (command == "delete-key" && count == 1) return DeleteKey(Typed(args[at + 1]));
     return Usage(WrongCommand(command, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end())));
   } catch (const vb::VbError& e) {
     std::cerr << "qvreg: " << Shown(e.Description) << '\n';
